The stall tests do not cover a server that goes quiet once body bytes have begun to arrive. A response cut off partway must fail with the stall cause, while one that has arrived whole must be read normally although its server stays silent with the connection open. Cover both, so that neither is mistaken for the other.

The only response in the stall cases that gets as far as a head is `head_only`, which announces `Content-Length: 1000` and sends no body at all. The stall therefore always begins before the first body byte. A body that starts and then stops is a different situation, because libcurl has already counted some download progress and the caller could be handed a truncated body as if it were complete.

`StallingServer` sends its text on accept and then neither reads nor closes, so it can produce both sides of this boundary without a new helper. I choose a length of 4 for both. With `don` after the head, one byte is missing, and the new row expects the `too_slow` cause. With `done`, nothing is missing, and the fetch must return `done`. The truncated response belongs in the existing table because its expected cause is the same as for `head_only`. The whole response needs its own test, since it expects success.

A length is not the only way a response can end while its connection stays open. A chunked body ends with its zero-size chunk, so I include `4\r\ndone\r\n0\r\n\r\n` as a second whole response, also expected to give `done`. I leave out a body delimited by the connection closing, because this server holds its connections open and such a response would rightly count as stalled. Each whole response gets its own server, so no request depends on a connection that has already delivered its answer.

The truncated case probably takes a few seconds longer than the one-second limit, because libcurl averages its speed over recent seconds and the three bytes count at first. I keep the partial body that short for this reason, and I assert the cause but no elapsed time, which would make the test sensitive to a busy machine.

@@ -58,6 +58,7 @@
 TEST_F(HttpStallTest, ATransferThatMovesNoByteFailsWithTheCause) {
   StallingServer silent;
   StallingServer head_only("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  StallingServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndon");
   UnansweredConnects unanswered;
   const std::string too_slow =
       "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds";
@@ -72,6 +73,7 @@
       {"a server that accepts and sends nothing", "GET", silent.url("/file"), std::nullopt,
        too_slow},
       {"a response head, then nothing", "GET", head_only.url("/file"), std::nullopt, too_slow},
+      {"part of the body, then nothing", "GET", cut_short.url("/file"), std::nullopt, too_slow},
       {"an upload the server does not read", "PUT", silent.url("/file"), Bytes(64 << 20, 'u'),
        too_slow},
       {"a connection attempt never answered", "GET", unanswered.url("/file"), std::nullopt,
@@ -85,6 +87,22 @@
                 StartsWith("error sending request for url (" + row.url + "): " + row.cause));
   }
   EXPECT_THAT(fetch("GET", unanswered.url("/")).message(), HasSubstr("Timeout was reached"));
+}
+
+// Silence after the end of a response is no stall: the body is read whole, though the server
+// keeps the connection open and sends nothing more.
+TEST_F(HttpStallTest, AWholeResponseIsReadThoughItsServerThenFallsSilent) {
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n",
+  };
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response);
+    StallingServer server(response);
+    auto fetched = fetch("GET", server.url("/file"));
+    ASSERT_TRUE(fetched) << fetched.message();
+    EXPECT_EQ(*fetched, "done");
+  }
 }
 
 // No overall time-out: a body that arrives a byte at a time, over several times the limit, is
